`upgrade` takes a target version, but the steps it runs do not depend on it. A target below the end of the chain still runs the later steps and then records the lower version, so the next upgrade repeats them on data they have already changed. A target that no step brings a file to is recorded as if the file had reached it.

An upgrade should stop at the version asked for, and a pending upgrade to a version without a step should be refused with an error, leaving the file untouched. Misnumbered entries in the built-in step table should fail the build. Ordinary upgrades must behave as before.

`upgrade` receives a chain and a target version, and uses the target in only two places: the early return when the file is already at or above it, and the `PRAGMA user_version` statement at the end. The loop between them compares each step with the version found in the file and never with the target. So the target decides what is recorded, while the chain alone decides what is done, and the two agree only when the chain happens to end at the target.

Take a file at version 2, the built-in table of six steps and a target of 4. At present the loop skips steps 1 and 2, runs 3, 4, 5 and 6, and the file is then marked as version 4. The next full upgrade finds 4 and runs steps 5 and 6 again on data that already went through them. The file comment says that step 5 copies the schedule and step 6 folds the copied rows, so a second pass would probably bring folded rows back or overwrite newer values. With the new condition, steps 3 and 4 run, the file is marked 4, and steps 5 and 6 wait for a later upgrade.

The opposite mismatch is just as quiet. With a file at version 6, the same table and a target of 7, every step is skipped, yet the version is written as 7 and committed. A program that later brings a real step 7 would take that file as done and never apply it. I want this to be an error, and `WriteError::invalid` fits because the database has not failed; the request makes no sense for this chain. The message is "no upgrade step leads to schema version 7".

The refusal belongs after the early return and before `WriteTransaction::begin`. A file at or above the target keeps its present answer, success without a transaction, whatever the chain holds. A refused file never has a transaction opened on it, so there is nothing to roll back. Only the version has been read by then.

For the upper bound I extend the existing skip condition instead of breaking out of the loop at the first step above the target. `upgrade` accepts any chain from its caller, and a break would drop a needed step that is listed after a higher one. Skipping depends only on each step's own number. I do not demand strict numbering of a caller's chain at run time either, because requiring a step for the target is enough to catch the false version mark, and a stricter rule could reject chains that work now.

The built-in table can be held to more, since it is constant. The present `static_assert` looks at the last entry alone, and its comment admits that the order before it is unchecked. Once a target may lie in the middle of the table, each entry's number matters by itself: two swapped entries or a skipped number would give a partly upgraded file the wrong contents. A small `constexpr` function that expects 1, 2, 3 and so on lets the compiler check this. I keep the existing assertion, because it ties the end of the table to `kSupportedSchemaVersion`, which the numbering check does not.

Ordinary use does not change. `run` passes `steps()` and `kSupportedSchemaVersion`, which is 6; the last entry carries that number, so the target always has a step and no step lies above it. The migration tests also pass a copy of the table with a target of `kSupportedSchemaVersion + 1`. The header describes that chain as a longer one standing for the next version, so it should contain a step with that number, and it passes the new check too.

Tests should pin down three things. An upgrade to an intermediate version records that version and leaves out the effects of the later steps, and a following `run` then reaches version 6. A target of 7 with the built-in table returns the error, and `user_version` is the same afterwards. A file already above a target that has no step still gets success. The comments that describe which steps are skipped and what the assertion covers also have to change, since they would otherwise be incomplete or false.

@@ -1,8 +1,9 @@
 /*
  * Upgrades a database file to the supported schema version by running numbered steps in order
  * within one write transaction. run hands the step table to upgrade, which skips the steps the
- * file already has, applies the rest, writes the new version and commits. Later steps build on
- * earlier ones: step 2 assigns owners to the payment bills step 1 prepares, step 3 finds card
+ * file already has and the steps above the target version, applies the rest, writes the target
+ * version and commits. A target that the chain has no step for is refused. Later steps build
+ * on earlier ones: step 2 assigns owners to the payment bills step 1 prepares, step 3 finds card
  * bills by that owner, step 5 copies the schedule with the sources step 3 set, and step 6 folds
  * the copied rows. Errors are passed up as results, and an early return leaves the transaction
  * uncommitted.
@@ -491,10 +492,33 @@
     {5, [](db::Connection& conn, const Clock&) { return amount_changes_table(conn); }},
     {6, [](db::Connection& conn, const Clock&) { return one_month_changes(conn); }},
 };
-// This compares the last entry alone. The order of the entries before it is not checked, and
-// upgrade runs them as listed.
+
+// Whether the steps count up from 1 without a gap or a repeat, so that stopping after step n leaves
+// a file with the changes of versions 1 to n and no others.
+constexpr bool numbered_in_order(std::span<const Step> chain) {
+  int64_t expected = 1;
+  for (const Step& step : chain) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The first check compares the last entry alone; the second covers the order of all entries, which
+// upgrade runs as listed.
 static_assert(std::size(kSteps) > 0 && kSteps[std::size(kSteps) - 1].version == kSupportedSchemaVersion,
               "a new schema version needs its step, and a new step its version");
+static_assert(numbered_in_order(kSteps), "the steps must count up from 1 without a gap");
+
+// Refuses a target version that no step of the chain brings a file to. Writing such a version would
+// mark the file as having changes that were never made.
+Status check_target(std::span<const Step> chain, int64_t version) {
+  for (const Step& step : chain) {
+    if (step.version == version) return {};
+  }
+  return std::unexpected(
+      WriteError::invalid(qm::format("no upgrade step leads to schema version {}", version)));
+}
 
 }  // namespace
 
@@ -508,18 +532,21 @@
 }
 
 // The chain and target version are parameters, so the same logic can run with a table other than
-// kSteps. A file at version 3 with target 6 skips steps 1 to 3 and runs 4, 5 and 6.
+// kSteps. A file at version 3 with target 6 skips steps 1 to 3 and runs 4, 5 and 6. With target 5
+// it runs 4 and 5, and step 6 is left to a later upgrade.
 Status upgrade(db::Connection& conn, const Clock& clock, std::span<const Step> chain, int64_t version) {
   auto found = schema_version(conn);
   if (!found) return std::unexpected(found.error());
   // A file at the target version or above it is left as it is, without a transaction being opened.
   if (*found >= version) return {};
+  if (auto ok = check_target(chain, version); !ok) return ok;
   // The version is written in the same transaction as the data: a file is either as it was or upgraded.
   auto transaction = WriteTransaction::begin(conn);
   if (!transaction) return std::unexpected(transaction.error());
   for (const Step& step : chain) {
     // The version read at the start is used throughout; it is not read again between steps.
-    if (*found >= step.version) continue;
+    // Steps above the target are skipped, not taken as the end, since a caller's chain may be unsorted.
+    if (*found >= step.version || step.version > version) continue;
     if (auto ok = step.apply(conn, clock); !ok) return ok;  // leaving the scope rolls back
   }
   if (auto ok = exec_batch(conn, qm::format("PRAGMA user_version = {}", version)); !ok) return ok;
